Two tests give the password windows an unusable password file and then check that the file was left alone. When a folder or a named pipe sits at the path, that check cannot fail: the windows could delete or replace it and the test would still pass. A rewrite that puts back the very same bytes goes unnoticed too, and so does a stray file left beside the path. For every prepared state, these tests should fail if anything at the path is removed, replaced or rewritten, or if a neighbouring entry appears or disappears. No existing check may become weaker.

Both `unusableFile` and `changeWithUnusableFile` follow one pattern. They call `prepare(state)`, keep `fileBytes()` in `before`, drive a window, and finally compare `fileBytes()` with `before`. Only `NoFile` gets a check of its own, `QVERIFY(!QFile::exists(PasswordFile::path()))`. The final comparison is meant to prove that a window which cannot use the file does not damage it either.

The cause of the problem is in `fileBytes`. It returns an empty `QByteArray` whenever `QFileInfo(...).isFile()` is false, because reading a pipe would block. That is a sensible rule for a function that reads bytes, but it means that a missing path, a folder and a pipe all give the same answer. A comparison of two such answers says nothing about which of the three is there.

Take the `Pipe` state in `changeWithUnusableFile`. Today `before` is empty. If the change window deleted the pipe while failing, the second `fileBytes()` would be empty as well, and `QCOMPARE(fileBytes(), before)` would pass. The same holds for `FolderInTheWay`, and for both states in `unusableFile`. In these cases the check only fails if a non-empty regular file appears at the path.

There is a second, quieter gap for the states that do leave a regular file. Equal bytes do not prove that nothing was written. A window that loads the file and saves it again unchanged, perhaps after refusing the password, would produce the same bytes and go unnoticed. For an access window that should only read, and for a change that is refused, that is still a wrong write.

The bytes also say nothing about the folder around the path. A save that begins with a temporary copy and then gives up could leave that copy behind, and neither test would report it. I want the snapshot to cover the neighbouring names as well, since a leftover there is also a trace of an unwanted write.

I could make `fileBytes` itself return a marker such as "pipe" for special files. I reject that because other checks probably compare its result directly with expected file contents, and a function that returns either contents or a description is easy to misuse. So `fileBytes` keeps its behaviour, its comment says what it cannot show, and a separate `pathState` describes the path for before-and-after comparisons.

`pathState` returns a `QStringList` with the kind, the modification time and the bytes, followed by the names of the entries in the folder that contains the path. A list suits `QCOMPARE`, which reports the index where two lists differ, so a failure points at the part that changed. The bytes go through `QString::fromLatin1`, which maps each byte to one character. The `Undecodable` content, with its zero bytes and invalid code, is therefore still compared exactly.

The kind comes from `pathKind`, which uses `lstat`. The call inspects the path without opening it, so a pipe cannot block the test, and it does not follow a symbolic link, so a link put in place of the file would count as a different kind. `sys/stat.h` also supplies the `S_ISREG`, `S_ISDIR` and `S_ISFIFO` tests. `QFileInfo` has no direct question for a pipe, which is why I do not build the kind on it.

The modification time is only useful if a rewrite is certain to change it. A file prepared a moment before the window acts could be rewritten within the resolution of the file system's clock and keep an equal time. `prepare` therefore calls `backdate`, which sets the time to 1000000000 seconds after the epoch, in September 2001. Any later write then gives a clearly different value, without a wait in the test.

`backdate` works by path through `utimensat`. `QFile::setFileTime` needs an open file, which does not work for a folder and could block on a pipe. `AT_FDCWD` comes from `fcntl.h`, so that header joins the includes. With `NoFile` there is nothing to date and the call would fail, so `prepare` skips it for that state.

With the new lines, the `Pipe` example starts from a list whose first element is "pipe" and whose second is the 2001 time. If the window deletes the pipe, the later list starts with "missing" and has an empty time, so the comparison fails. In the `NoKey` state, a rewrite with identical bytes leaves "file" and the contents equal, but the second element becomes the current time and the comparison fails there.

The `NoFile` branch can go, because its case is now covered by the same comparison: "missing" before must be "missing" after, and a created file would turn it into "file". That alone would be slightly weaker than the old `exists` check if the removal inside `prepare` had failed, since "file" would equal "file". To rule this out, `prepare` ends by comparing `pathKind()` with the kind that its state should give.

This closing check in `prepare` helps the other states as well. It confirms that the folder, the pipe or the regular file is really in place before a window is driven, so an unchanged snapshot means that the intended obstacle survived. As with any `QCOMPARE` in a helper, a mismatch returns only from `prepare`, but the test is still marked as failed.

The program should meet the sharper checks as it stands. Both windows are already expected to show one message and leave the bytes alone, and I find no reason for them to touch the modification time of a file they refuse. The `PasswordFile` interface describes one file in the program folder, so a new neighbour would be unexpected too. The existing checks on messages, on the typed text and on which window is visible stay as they are.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -75,11 +76,55 @@
 QByteArray fileBytes()
 {
     // Anything that is not a regular file, such as a missing path, a folder or a pipe, reads as
-    // empty.
+    // empty. Equal bytes therefore do not show that such a path was left alone; pathState does.
     if (!QFileInfo(PasswordFile::path()).isFile())
         return QByteArray(); // a pipe would block the read
     QFile file(PasswordFile::path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kind of thing that sits at the password path.
+QString pathKind()
+{
+    // lstat looks at the path without opening it, so a pipe cannot block here. It does not follow
+    // a link either, so a link put in place of the file counts as another kind.
+    struct stat found;
+    if (::lstat(QFile::encodeName(PasswordFile::path()).constData(), &found) != 0)
+        return QStringLiteral("missing");
+    if (S_ISREG(found.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(found.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(found.st_mode))
+        return QStringLiteral("pipe");
+    return QStringLiteral("other");
+}
+
+// All that a window could disturb at the password path, to be compared before and after: the
+// kind, the modification time and the bytes, then the names in the folder around it, where a
+// temporary copy would be left.
+QStringList pathState()
+{
+    const QFileInfo info(PasswordFile::path());
+    // Latin-1 gives one character per byte, so bytes that are no valid text still compare
+    // exactly. The time of a missing path is an empty text.
+    QStringList state{pathKind(), info.lastModified().toString(Qt::ISODateWithMs),
+                      QString::fromLatin1(fileBytes())};
+    state += info.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return state;
+}
+
+// Dates whatever sits at the password path in 2001. A rewrite with the very same bytes then shows
+// in the modification time, however soon it comes.
+void backdate()
+{
+    // By path, since QFile::setFileTime needs an open file: a folder cannot be opened that way
+    // and a pipe would block.
+    const timespec past = {1000000000, 0};
+    const timespec accessAndChange[] = {past, past};
+    const QByteArray path = QFile::encodeName(PasswordFile::path());
+    QCOMPARE(::utimensat(AT_FDCWD, path.constData(), accessAndChange, 0), 0);
 }
 
 template <typename T> T* child(QWidget* window, const char* name)
@@ -511,6 +556,19 @@
         writeFile(QByteArray("\xFF\xFE\0\0[\0\0\0A\0\0\0]\0\0\0\0\0\x11\0", 20));
         break;
     }
+    // With NoFile there is nothing to date.
+    if (state != NoFile)
+        backdate();
+
+    // The state asked for must really be there, or finding it unchanged later would prove nothing.
+    QString wanted = QStringLiteral("file");
+    if (state == NoFile)
+        wanted = QStringLiteral("missing");
+    else if (state == FolderInTheWay)
+        wanted = QStringLiteral("folder");
+    else if (state == Pipe)
+        wanted = QStringLiteral("pipe");
+    QCOMPARE(pathKind(), wanted);
 }
 } // namespace
 
@@ -520,7 +578,7 @@
     QFETCH(QString, message);
     QFETCH(bool, textKept);
     prepare(state);
-    const QByteArray before = fileBytes();
+    const QStringList before = pathState();
     Dialogs::Recorder dialogs;
     showPasswordWindow();
 
@@ -534,11 +592,9 @@
     QCOMPARE(edit(frmPassword, "txtPassword")->text(),
              textKept ? DefaultPassword::value() : QString());
     QVERIFY(frmPassword->isVisible() && !frmAvvio->isVisible());
-    // A read attempt must not create a missing file.
-    if (state == NoFile)
-        QVERIFY(!QFile::exists(PasswordFile::path()));
-    else
-        QCOMPARE(fileBytes(), before);
+    // A read attempt must not create a missing file, nor remove, replace or rewrite what is there,
+    // be it a file, a folder or a pipe.
+    QCOMPARE(pathState(), before);
 }
 
 void TestPassword::esciEndsApplication()
@@ -812,7 +868,7 @@
     QFETCH(int, state);
     QFETCH(QString, message);
     prepare(state);
-    const QByteArray before = fileBytes();
+    const QStringList before = pathState();
     Dialogs::Recorder dialogs;
     openChangeWindow();
     fillChange(DefaultPassword::value(), "nuova", "nuova");
@@ -824,11 +880,9 @@
     // Only the failure message leaves the old password as typed.
     if (message == ChangeFailed)
         QCOMPARE(edit(frmCambiaPassword, "txtPasswordOld")->text(), DefaultPassword::value());
-    // A missing file must stay missing, and any other must keep its bytes.
-    if (state == NoFile)
-        QVERIFY(!QFile::exists(PasswordFile::path()));
-    else
-        QCOMPARE(fileBytes(), before);
+    // A missing file must stay missing. A file, a folder or a pipe must stay what it was, not
+    // even rewritten with the same bytes, and no partial copy may be left beside it.
+    QCOMPARE(pathState(), before);
 }
 
 void TestPassword::changeWriteFailureKeepsOldFile()
